The class round-trip fuzz target only compares the bytes an object writes with the bytes a second object writes after reading them. The remap transfer, which visits an object's references and can replace their IDs, is not exercised, so a class that loses or reorders references there still passes. Extend the target: after the round trip, both objects must hand over the same reference IDs with the same meta flags in the same order, and visiting the first object's references without changing any ID must leave its stored form byte for byte the same. The existing byte comparison and its message stay.

The target promises that what a class reads it writes back unchanged, and the check at the end holds it to that: `written` comes from the first object, `again` from the copy that has read `written`, and the two must agree in size and in every byte. That covers `TransferRead` and `TransferWrite`. A class also has `TransferRemapPPtr`, which hands each reference to a `GenerateIDFunctor` and, with write-back, stores the functor's answer in the object. Nothing after the comparison calls it; the objects are simply deleted.

This gap matters because the remap transfer is not a plain read of the fields. With write-back it rebuilds sets of references, and maps whose keys may contain references, from remapped copies, and then swaps the result in. A mistake in that path, or in a class's own handling of it, can drop or reorder entries without affecting either write. The fuzzer already has two objects filled with unusual content, so this is a cheap moment to test it.

I use a functor that records each ID with its meta flags and returns the ID unchanged. With write-back on, the rebuilding code really runs, yet the correct result is known without any knowledge of the class: the object must have the same stored form as before. A functor that maps IDs to other values would exercise more, but I would then need to undo the mapping and be sure that every reference type accepts the altered IDs. The identity needs no such assumption.

`CollectReferencedInstanceIDs` looks like a ready alternative, but it does not fit. It follows only references flagged for following, it loads objects that are not in memory, and it returns a set, so order and repetition are lost. `CopySerializedData` is also tempting as a further check, but it runs `AfterLoad` on the destination, which may legitimately change state and may depend on parts of the engine that this target probably does not start. Driving `RemapTransfer` directly avoids both problems.

There are two new checks. The first compares the list recorded from `object` with the list recorded from `copy`. By then both are known to write the same bytes, so a difference means that the remap visit depends on something outside the stored form. The second writes `object` again after its visit and compares the result with `written`. The visits come after the existing comparison, so that comparison still judges objects that no remap has touched, and its condition and message remain as they are.

The loop that finds the first differing position is needed three times now, twice for bytes and once for references. I move it into a small template that takes any two lists with `size()` and indexing. It returns the length of the common prefix, which is what the present loop leaves in `first`. The callers still have to compare the sizes, because a shorter list that is a prefix of the longer one gives its own length.

Take a class whose stored form is a four-byte count followed by four-byte IDs, and an input that leaves it holding 6 and 10. `written` and `again` are both 12 bytes, so `first` is 12 and the present check passes. If the remap visit then lost the entry 10, the present lines would never find out. With the new lines both recorded lists can still hold two entries, but the write after the visit gives 8 bytes with a count of 1 instead of 2. The low byte of the count differs, so the check fails with 12 bytes against 8 and the first difference at 0.

When the remap visit is correct, the same input records 6 and 10 from each object, `first` is 2 for the lists, and the third write is again 12 identical bytes. A class without references records two empty lists: `first` is 0, both sizes are 0, and the check passes without a special case. A reference holding 0 is recorded like any other, because the functor does not filter. Repeated IDs stay separate entries, which is why I keep a vector of pairs rather than a set.

The functor never looks an ID up, so arbitrary IDs from the input load nothing through it. Each input costs two visits and one more write, which seems acceptable next to the three writes' worth of checking gained. The input format does not change, so saved inputs keep their meaning. What the target should pin down is exactly these two properties for whichever class the input picks, and the comment at the top of the file has to state them beside the byte comparison.

@@ -1,7 +1,9 @@
 // Fuzz target: the stored form of every registered class that makes objects. The input picks a
 // class; an object of it reads the stream, writes what it read, a second object of the class
 // reads that and writes again, and both writes must be the same bytes (what a class reads it
-// writes back unchanged, whatever the stream held).
+// writes back unchanged, whatever the stream held). Then a remap transfer visits the references
+// of both objects and puts every ID back as it was: both must hand over the same IDs and meta
+// flags in the same order, and the first object must still write the same bytes.
 //
 // Input: the class ID (2 bytes, low byte first; an ID that makes no object picks the class at
 // that position modulo the number of classes), then the object's stream.
@@ -9,9 +11,11 @@
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Misc/Player/SaveAndLoadHelper.h"
+#include "Runtime/Serialize/Transfer/RemapTransfer.h"
 #include "Runtime/Serialize/TransferUtility.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +29,40 @@
         if (object != nullptr)
             object->Reset();
         return object;
+    }
+
+    // The references of an object in the order they are visited: instance ID and meta flags.
+    typedef std::vector<std::pair<int32_t, uint32_t>> ReferenceList;
+
+    // Records each reference and answers with the ID it already holds.
+    struct ReferenceRecorder : public GenerateIDFunctor
+    {
+        int32_t GenerateInstanceID(int32_t instanceID, uint32_t metaFlags) override
+        {
+            m_References.emplace_back(instanceID, metaFlags);
+            return instanceID;
+        }
+        ReferenceList m_References;
+    };
+
+    // Visits the object's references with write-back, which must leave the object as it was.
+    ReferenceList VisitReferences(Object& object)
+    {
+        ReferenceRecorder recorder;
+        RemapTransfer transfer(0, true);
+        transfer.SetGenerateIDFunctor(&recorder);
+        object.TransferRemapPPtr(transfer);
+        return recorder.m_References;
+    }
+
+    // The length of the common start of two lists.
+    template<class List>
+    size_t FirstDifference(const List& a, const List& b)
+    {
+        size_t first = 0;
+        while (first < std::min(a.size(), b.size()) && a[first] == b[first])
+            ++first;
+        return first;
     }
 }
 
@@ -62,12 +100,24 @@
     Object* copy = Make(classID);
     ReadObjectFromVector(*copy, written, 0);
     WriteObjectToVector(*copy, again, 0);
-    size_t first = 0;
-    while (first < std::min(written.size(), again.size()) && written[first] == again[first])
-        ++first;
+    size_t first = FirstDifference(written, again);
     MIREL_FUZZ_CHECK(written.size() == again.size() && first == written.size(),
                      "class %d: what was read writes %zu bytes, read again %zu bytes, first difference at %zu", classID, written.size(),
                      again.size(), first);
+
+    const ReferenceList references = VisitReferences(*object);
+    const ReferenceList copyReferences = VisitReferences(*copy);
+    first = FirstDifference(references, copyReferences);
+    MIREL_FUZZ_CHECK(references.size() == copyReferences.size() && first == references.size(),
+                     "class %d: what was read has %zu references, read again %zu references, first difference at %zu", classID,
+                     references.size(), copyReferences.size(), first);
+
+    dynamic_array<uint8_t> revisited(kMemDynamicArray);
+    WriteObjectToVector(*object, revisited, 0);
+    first = FirstDifference(written, revisited);
+    MIREL_FUZZ_CHECK(written.size() == revisited.size() && first == written.size(),
+                     "class %d: what was read writes %zu bytes, after visiting its references %zu bytes, first difference at %zu",
+                     classID, written.size(), revisited.size(), first);
     DeleteObjectWithLabel(copy);
     DeleteObjectWithLabel(object);
     return 0;
